Startup item backups are limited by record count, but not by the size of the file they are written to. A list whose text is longer than kDataFileLimit is still saved, and the next read then treats the file as damaged, so every undo record in it is lost. When a backup is recorded, the oldest finished records should go until the text fits within that limit. If it still does not fit, saving should fail with the system's "file too large" error and leave the existing file as it is. The limit of kMaxBackups records keeps working as it does today.

record_startup_backup appends the new entry, calls trim_startup_backups and hands the list to save_backup_store. The trim looks at one thing, entries.size() against kMaxBackups, which is 200. save_backup_store then passes startup_backups_text(entries) straight to write_data_file_bytes, and its length is not compared with anything. The reading side does have a limit: kDataFileLimit is 16 MiB, and a longer data file counts as damaged and is not read. So a save can succeed and still produce a file that the program afterwards refuses to read.

Two things let the text grow that far. Each record carries the whole previous command of its item, which has no bound in these lines, and the trim drops only records that are done with, so a list of pending ones may be longer than 200. This is rare, but the cost is high: it is not the one oversized record that disappears, but every record in the file, and with them the means to undo those changes.

I want two measures, because they answer different cases. While finished records remain, dropping the oldest of them is the right answer, since the program already accepts that loss for the count. When only pending records are left, none of them may be dropped silently, so the save has to fail. The caller in change.cpp already checks the result of record_startup_backup before it goes on, so a refused save reaches it as an ordinary failure.

For the dropping I reuse the rule in trim_startup_backups rather than write a second one. Its backward pass over the entries and its erase_if move into a helper, drop_oldest_done, which takes an excess and a cost per record. For the count, each record costs 1, and the excess is entries.size() minus kMaxBackups, so the outcome is the same as now: with 203 records, the three oldest finished ones go. For the size, the cost is the number of bytes the record takes in the file. The subtraction has to be capped with std::min, because one record can be larger than what is left of the excess and size_t would wrap around.

An obvious alternative is to drop one record, build the whole text again and repeat until it fits. With a text above 16 MiB, that means building it again for each dropped record. Measuring the whole text once and then only the dropped records is cheaper. The size of a record is the text of a list holding it twice minus the text of a list holding it once. That difference includes the comma, the line break and the indentation, which a lone record's text would not separate from the enclosing object.

Take a list whose text is 16,777,300 bytes, against a limit of 16,777,216. Today it is written, and the next read finds a damaged file. With the change, the excess is 84 bytes. If the oldest finished record takes 400 bytes, it alone is dropped, and the text of 16,776,900 bytes is saved. If all the records are pending and belong to different items, nothing is dropped, and the save returns kFileTooLarge, which is 223. The entry just added is always the last one and is not restored, so it never counts as finished.

The size check belongs at the top of save_backup_store, before the folder is made and before a damaged file is kept aside, so that a refusal leaves the disk as it was. It also covers save_startup_backups and the undo path, which saves through the same function and ignores the result. Marking a record as restored lengthens the text by a few bytes, so very close to the limit that mark may not be saved. The record then stays pending, which is still better than losing the whole file. The comparison must be strictly greater, because a file of exactly kDataFileLimit bytes is still read.

Tests should pin down that an oversized list with finished records loses only the oldest of them and reads back afterwards. They should also show that an oversized list of pending records fails with kFileTooLarge while the earlier file keeps its bytes. The existing expectations for the count should hold unchanged, since stored records keep their form.

@@ -203,6 +203,9 @@
 }
 
 platform::OsResult<void> save_backup_store(const BackupStore& store, const std::vector<BackupEntry>& entries) {
+  const std::string text = startup_backups_text(entries);
+  // A longer file would read as damaged the next time, and every record in it be lost.
+  if (text.size() > kDataFileLimit) return fail(platform::os_error(platform::winerr::kFileTooLarge));
   if (store.machine) {
     if (auto made = platform::fs().make_admin_only_dir(winpath::parent(store.path)); !made.ok()) {
       return fail(told_store_error(store, std::move(made).error()));
@@ -214,7 +217,7 @@
   if (*old && !records_of(**old)) {
     if (auto kept = keep_damaged_data_file(path, **old); !kept.ok()) return fail(told_store_error(store, kept.error()));
   }
-  auto written = write_data_file_bytes(path, startup_backups_text(entries));
+  auto written = write_data_file_bytes(path, text);
   if (!written.ok()) return fail(told_store_error(store, std::move(written).error()));
   return {};
 }
@@ -223,8 +226,12 @@
   return save_backup_store(user_backup_store(dataDir), entries);
 }
 
-void trim_startup_backups(std::vector<BackupEntry>& entries) {
-  if (entries.size() <= kMaxBackups) return;
+namespace {
+
+// Drops the oldest records that are done with until their costs add up to `excess`, or
+// until no record that is done with is left.
+template <class Cost>
+void drop_oldest_done(std::vector<BackupEntry>& entries, size_t excess, Cost cost) {
   // A record is done with once restored, or once a newer record of its item follows it.
   std::vector<bool> done(entries.size());
   std::unordered_set<std::string> later;
@@ -232,13 +239,31 @@
     done[i] = entries[i].restoredAtMs.has_value() || later.contains(entries[i].itemId);
     later.insert(entries[i].itemId);
   }
-  size_t excess = entries.size() - kMaxBackups;
   size_t i = 0;
-  std::erase_if(entries, [&](const BackupEntry&) {
+  std::erase_if(entries, [&](const BackupEntry& e) {
     const bool drop = excess > 0 && done[i++];
-    if (drop) --excess;
+    if (drop) excess -= std::min(excess, cost(e));
     return drop;
   });
+}
+
+// The bytes one record takes in the file's text beside others, its separator included.
+size_t record_bytes(const BackupEntry& e) {
+  return startup_backups_text({e, e}).size() - startup_backups_text({e}).size();
+}
+
+// Drops the oldest records that are done with until the file's text is within
+// kDataFileLimit, past which it would not be read again.
+void trim_to_file_limit(std::vector<BackupEntry>& entries) {
+  const size_t size = startup_backups_text(entries).size();
+  if (size > kDataFileLimit) drop_oldest_done(entries, size - kDataFileLimit, record_bytes);
+}
+
+}  // namespace
+
+void trim_startup_backups(std::vector<BackupEntry>& entries) {
+  if (entries.size() <= kMaxBackups) return;
+  drop_oldest_done(entries, entries.size() - kMaxBackups, [](const BackupEntry&) { return size_t{1}; });
 }
 
 platform::OsResult<void> record_startup_backup(const std::string& dataDir, const StartupItem& item) {
@@ -258,6 +283,7 @@
   if (item.source == StartupSource::RegistryRun) entry.valueKind = item.valueKind;
   entries.push_back(std::move(entry));
   trim_startup_backups(entries);
+  trim_to_file_limit(entries);
   return save_backup_store(store, entries);
 }
 
